The HAP frame tests cover HAP Alpha with a single uncompressed frame, and they check its texture format but not the blocks that come out. Snappy and chunked frames are tried as DXT1 only, so a mistake that affects 16-byte blocks in those two paths would go unnoticed. Please test HAP Alpha with the same plain, Snappy and chunked forms as HAP, including chunk offsets, and compare the unpacked blocks. Alpha frames carrying only enough data for a DXT1 picture of that size should be shown to be refused with a reason. The existing cases must remain.

The table of good frames in PlainSnappyAndChunkedFramesUnpack holds five entries, and their outer section types are 0xAB, 0xBB and, through Chunked, 0xCB. All of them are DXT1, and the loop says so outright by expecting HapTexture::Dxt1 and the same `blocks` for every case. HAP Alpha appears afterwards, as one plain 0xAE frame of a 5 x 3 picture. That check looks at the success result, the texture and the computed block size, but it never compares `out` with the input, so wrong bytes would pass.

This matters because UnpackHapFrame promises DXT5 blocks for HAP Alpha just as it promises DXT1 blocks for HAP. The expected payload doubles when a block takes 16 bytes instead of 8, and that size has to be right after Snappy decompression and after chunks are joined, not only for a plain payload. Whether the parser shares one path for both formats is something I would have to check, but a test should not depend on it.

The obstacle is in the builders. Blocks always makes 32 bytes and numbers them with `i / 8 + 1`, so it can only describe four DXT1 blocks. Chunked calls Blocks itself, cuts at byte 16 and writes 0xCB as the outer type. Neither can produce an Alpha frame, so the builders need an option for it before the table can grow.

I give Blocks a block size that defaults to 8. With 16 it returns 64 bytes, still four blocks for an 8 x 8 picture, each filled with its own number. Byte 8 shows the difference: it is 2 in the DXT1 data, where the second block starts, and 1 in the DXT5 data, which is still inside the first block. Numbering by block keeps the useful property that a swapped or misplaced block shows up in the comparison.

Chunked takes the blocks and the outer type as trailing parameters, with defaults that give today's DXT1 frame, and it cuts at half of the data. For the default 32 bytes the cut stays at 16, so Chunked(false), Chunked(true) and the damaged case's Chunked(false, 1000) produce the same bytes as before. For 64 bytes of Alpha the cut falls at 32, so each chunk holds two whole DXT5 blocks. The second chunk's declared size stays an explicit argument, because the damaged case needs it to lie; Alpha callers therefore pass 32.

I considered a separate Alpha-only builder, or a second test with its own loop. Either would repeat the instruction tables or the unpacking checks, and the two copies could drift apart. Putting the expected texture and blocks into each table entry lets one loop hold both formats to the same standard. The types 0xBE and 0xCE follow from the pattern already in use: the high digit selects plain, Snappy or chunked, and the low digit selects the texture, with B for DXT1 and E for DXT5.

With the expected format in the table, two more checks are cheap. HapFrameTexture should name the same texture from the frame's header as UnpackHapFrame reports, and HapBlockBytes for 8 x 8 should equal the size of the expected blocks, 32 for DXT1 and 64 for DXT5. Both follow from what those functions declare. Comparing HapBlockBytes also ties the hand-built data to the picture size, so an error in the builder is easier to tell from an error in the parser. The 5 x 3 case stays, and I add the missing comparison of `out` with its 32 input bytes.

The refusals need an Alpha counterpart as well. The most telling mistake is a payload that would be complete as DXT1: 32 bytes for an 8 x 8 picture. Under type 0xAE the same picture needs 64 bytes, so the frame has to be refused. The header states that a payload whose size does not match the picture gives false with a reason, which covers this directly. A parser that always assumed 8-byte blocks would wrongly accept it.

I want that short payload in all three forms, because the mismatch becomes known at different points. In the plain frame the section size already gives it away. In the Snappy frame the size is known only from the compressed data, and in the chunked frame the two 16-byte chunks are individually sound while their total is too small. Chunked(false, 16, blocks, 0xCE) builds that last one, with a declared second size that matches the real chunk, so nothing but the total is wrong.

These entries go through the loop that already handles the damaged frames, so it needs no change. In the good table, an Alpha chunked frame with offsets must return all 64 bytes in order along with HapTexture::Dxt5. The five DXT1 entries keep their frames and expectations, now written out per case. I add no expectation about exact reason texts, since the header only promises that there is a reason.

@@ -44,34 +44,43 @@
   return out;
 }
 
-// 8 x 8 pixels of DXT1: four blocks of 8 bytes, each filled with its index.
-Bytes Blocks() {
-  Bytes b(32);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i / 8 + 1);
+// 8 x 8 pixels: four blocks of 8 bytes (DXT1) or 16 bytes (DXT5), each filled
+// with its number, counted from 1.
+Bytes Blocks(size_t blockBytes = 8) {
+  Bytes b(4 * blockBytes);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i / blockBytes + 1);
   return b;
 }
 
-// A chunked DXT1 frame: two chunks, the first Snappy, the second plain.
-Bytes Chunked(bool offsets, uint32_t secondSize = 16) {
-  const Bytes blocks = Blocks();
-  const Bytes first = Snappy(Bytes(blocks.begin(), blocks.begin() + 16));
-  const Bytes second(blocks.begin() + 16, blocks.end());
+// A chunked frame, DXT1 by default: `blocks` in two halves, the first Snappy,
+// the second plain and declared as `secondSize` bytes.
+Bytes Chunked(bool offsets, uint32_t secondSize = 16, const Bytes& blocks = Blocks(),
+              uint8_t type = 0xCB) {
+  const size_t half = blocks.size() / 2;
+  const Bytes first = Snappy(Bytes(blocks.begin(), blocks.begin() + half));
+  const Bytes second(blocks.begin() + half, blocks.end());
   Bytes tables = Cat({Section(0x02, {0x0B, 0x0A}),
                       Section(0x03, Cat({Le32(uint32_t(first.size())), Le32(secondSize)}))});
   if (offsets) tables = Cat({tables, Section(0x04, Cat({Le32(0), Le32(uint32_t(first.size()))}))});
-  return Section(0xCB, Cat({Section(0x01, tables), first, second}));
+  return Section(type, Cat({Section(0x01, tables), first, second}));
 }
 
 }  // namespace
 
 TEST(HapFrames, PlainSnappyAndChunkedFramesUnpack) {
   const Bytes blocks = Blocks();
-  struct { const char* what; Bytes frame; } cases[] = {
-      {"plain", Section(0xAB, blocks)},
-      {"plain, wide header", Section(0xAB, blocks, true)},
-      {"snappy", Section(0xBB, Snappy(blocks))},
-      {"chunked", Chunked(false)},
-      {"chunked with offsets", Chunked(true)},
+  const Bytes alpha = Blocks(16);
+  struct { const char* what; Bytes frame; HapTexture texture; Bytes blocks; } cases[] = {
+      {"plain", Section(0xAB, blocks), HapTexture::Dxt1, blocks},
+      {"plain, wide header", Section(0xAB, blocks, true), HapTexture::Dxt1, blocks},
+      {"snappy", Section(0xBB, Snappy(blocks)), HapTexture::Dxt1, blocks},
+      {"chunked", Chunked(false), HapTexture::Dxt1, blocks},
+      {"chunked with offsets", Chunked(true), HapTexture::Dxt1, blocks},
+      {"alpha, plain", Section(0xAE, alpha), HapTexture::Dxt5, alpha},
+      {"alpha, plain, wide header", Section(0xAE, alpha, true), HapTexture::Dxt5, alpha},
+      {"alpha, snappy", Section(0xBE, Snappy(alpha)), HapTexture::Dxt5, alpha},
+      {"alpha, chunked", Chunked(false, 32, alpha, 0xCE), HapTexture::Dxt5, alpha},
+      {"alpha, chunked with offsets", Chunked(true, 32, alpha, 0xCE), HapTexture::Dxt5, alpha},
   };
   for (const auto& c : cases) {
     HapTexture texture = HapTexture::None;
@@ -79,8 +88,10 @@
     std::string why;
     ASSERT_TRUE(UnpackHapFrame(c.frame.data(), c.frame.size(), 8, 8, &texture, &out, &why))
         << c.what << ": " << why;
-    EXPECT_EQ(texture, HapTexture::Dxt1) << c.what;
-    EXPECT_EQ(out, blocks) << c.what;
+    EXPECT_EQ(texture, c.texture) << c.what;
+    EXPECT_EQ(out, c.blocks) << c.what;
+    EXPECT_EQ(HapFrameTexture(c.frame.data(), c.frame.size()), c.texture) << c.what;
+    EXPECT_EQ(HapBlockBytes(c.texture, 8, 8), c.blocks.size()) << c.what;
   }
   // DXT5 of a 5 x 3 picture: 2 x 1 blocks of 16 bytes.
   const Bytes dxt5(32, 7);
@@ -88,6 +99,7 @@
   Bytes out;
   ASSERT_TRUE(UnpackHapFrame(Section(0xAE, dxt5).data(), 36, 5, 3, &texture, &out, nullptr));
   EXPECT_EQ(texture, HapTexture::Dxt5);
+  EXPECT_EQ(out, dxt5);
   EXPECT_EQ(HapBlockBytes(HapTexture::Dxt5, 5, 3), 32u);
 }
 
@@ -107,6 +119,10 @@
       {"damaged snappy", badSnappy},
       {"chunk past the frame", bigChunk},
       {"chunked without instructions", Section(0xCB, blocks)},
+      // Enough data for DXT1, half of what DXT5 needs.
+      {"alpha, too little data", Section(0xAE, blocks)},
+      {"alpha, too little snappy data", Section(0xBE, Snappy(blocks))},
+      {"alpha, too little chunked data", Chunked(false, 16, blocks, 0xCE)},
   };
   for (const auto& c : cases) {
     HapTexture texture = HapTexture::None;
